Reading a free JSON object always runs a stable sort and then a compaction pass over all of its members, even when the text already lists its keys in ascending byte order without repeats. Objects in that order gain nothing from this work, and the cost returns on every read. Such an object should be accepted as it was read, without any reordering. When the order breaks partway through, the members before the break should not be sorted again. The resulting value must stay identical: ascending keys, one entry per key, and the last value winning for a repeated key.

Today read_object appends each member to a local vector in text order. Once end_object succeeds, it calls std::stable_sort over the whole vector and then walks it again to keep the last entry of each run of equal keys. Neither step depends on what the text looked like. The loop never compares a key with the one before it, so by the closing brace the function does not know whether the order was already right.

The sort is not free when the input is already sorted. std::stable_sort makes on the order of n log n comparisons, here string comparisons, and typically allocates a temporary buffer to move elements through. The elements are pairs of std::string and JsonValue, and JsonValue wraps a variant, so each move has real work to do. For an object that arrives in order, all of that ends exactly where it started.

Ordered input is probably common. JsonValue::Object is defined as sorted by key with unique keys, so text produced by walking such an object comes out in ascending order. A free value is the content of a "json" document field, and stored documents are read back through the same reader. I have not checked the writing side, but the case is cheap to recognise even if it turns out to be less frequent than I expect.

The information I need is available at the moment a key is read. If the new key is greater than the last stored key, and everything before it was already strictly ascending, then the ordered run grows by one. If it is smaller, the run has ended for good and its length stays fixed. One comparison per member after the first is enough, and a single count records the result.

I prefer a count over a plain boolean. A boolean would handle the fully ordered object, but one late member out of place would send the entire vector back through the sort. With the length of the leading run known, I can stable-sort only the entries after it and then combine the two ranges with std::inplace_merge. An ordered object with one extra key appended at the end then needs a merge and no real sorting.

Another option is to insert each member at its sorted position with a binary search. That would keep the vector ordered at all times, but inserting into the middle of a vector shifts every later entry, so an object in descending order would cost a quadratic number of moves. Reading into a std::map would avoid the shifting, but it adds a node allocation per member and still has to be copied into the vector that JsonValue::Object requires. Appending and repairing only when needed keeps the common path simplest.

Repeated keys need care, because the last value in the text must win. std::stable_sort on the tail keeps equal keys there in text order. std::inplace_merge is also stable, and for equal keys it places entries of the first range before those of the second. Every entry in the leading run comes earlier in the text than every entry in the tail, so after the merge each run of equal keys is still in text order. The existing compaction rule, which keeps the last of each run, therefore remains correct.

A key that repeats directly after itself can be settled on the spot. When the new key equals the last stored one, I return the existing value for the reader to overwrite, so no second entry appears and the ordered run is not broken. This holds inside an unordered tail as well, because two neighbouring members with the same key always resolve to the later one. If reading the second value fails, the earlier value is still in place, but it does not matter: read_object returns the error before it assigns out.

Take {"a":1,"b":2,"c":3}. At present three entries go through the stable sort and the compaction pass, and come out unchanged. With the run count, b and c each compare greater than their predecessor, the count reaches 3, which equals the number of entries, and the vector is handed over untouched. The value is the same in both cases.

Now take {"a":1,"b":2,"a":3}. The present code sorts all three entries to a:1, a:3, b:2 and compacts them to a:3, b:2. In the new form the run stops at 2 when the second a compares less than b. The tail holds only a:3, the merge yields a:1, a:3, b:2, and compaction again leaves a:3, b:2. For {"a":1,"a":2} the present code stores two entries and drops the first, whereas the new form stores a single entry whose value becomes 2.

Error behaviour must not shift. The key is still read first, then the colon, then the value, all inside the same lambda, and the resulting status still goes to end_object before anything else happens. The ordering work still runs only after end_object has succeeded. Neither the comparison nor the merge touches the reader, so the same fault is met at the same point of the text.

The key arrives as a std::string_view that is valid only until the next string is read. Comparing it and copying it into the entry both happen before the value is read, so the view is never used late. The reference to the value also has a limited life, since the next append may reallocate the vector. Each member fills its value before the following key is added, and a nested object collects its members in its own local, so that reference stays valid for as long as it is used.

I put the vector and the count together in a small class in the unnamed namespace, because the count is meaningful only if every append goes through the same check. The comparison uses std::string_view::compare, which orders bytes the same way as the operator< on std::string used for sorting. The binary search in find depends on that order, so its comment should point at the code that now establishes it. The signed offset for the merge position uses std::ptrdiff_t, which calls for the cstddef header.

Tests should pin the resulting values, since callers see no other difference. Useful inputs are an empty object, a fully ascending one, a descending one, an ascending one with a single late key, a key repeated side by side, and a key repeated at a distance both across the break and inside the tail. Each should compare equal to an expected Object in storage order, and find should return the last value for every repeated key. A key with a byte above 0x7F placed after an ASCII key would also confirm that the order is by unsigned bytes.

@@ -1,22 +1,84 @@
 // Reading of free JSON values: the one place where the reader builds a tree.
 // Arrays and objects take nesting levels, so the recursion here is bounded by
-// the reader's limit of 127 levels.
+// the reader's limit of 127 levels. Object members that arrive in ascending key
+// order are kept as read; sorting starts at the first one that breaks the order.
 #include "core/dsl/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error/result.h"
 
 namespace zelvar::dsl {
 namespace {
 
+// Collects the members of one object and brings them into the form JsonValue::Object requires:
+// keys in ascending byte order, one entry per key, the last value of a repeated key. Entries are
+// appended in text order, and `ordered_` counts the leading ones that already have this form, so
+// that finish sorts only the entries after them.
+class ObjectEntries {
+ public:
+  // Returns the value to fill for the next member. A key equal to the one just before it gets the
+  // same entry again, so the later value overwrites the earlier one. The reference is valid until
+  // the next call.
+  JsonValue& add(std::string_view key) {
+    bool extends_run = ordered_ == entries_.size();
+    if (!entries_.empty()) {
+      const int order = key.compare(entries_.back().first);
+      if (order == 0) return entries_.back().second;
+      extends_run = extends_run && order > 0;
+    }
+    entries_.emplace_back(std::string(key), JsonValue());
+    if (extends_run) ordered_ = entries_.size();
+    return entries_.back().second;
+  }
+
+  // Hands over the finished entries. Call it once, after the closing brace has been read.
+  JsonValue::Object finish() && {
+    if (ordered_ < entries_.size()) {
+      merge_tail();
+      drop_overwritten();
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  using Entry = JsonValue::Object::value_type;
+
+  static bool key_less(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+  // Sorts the entries after the ordered run and merges them into it. Both steps are stable, so
+  // entries with equal keys stay in text order.
+  void merge_tail() {
+    const auto tail = entries_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::stable_sort(tail, entries_.end(), key_less);
+    std::inplace_merge(entries_.begin(), tail, entries_.end(), key_less);
+  }
+
+  // Keeps only the last entry of each run of equal keys. For example {"a":1,"b":2,"a":3} is merged
+  // to a:1, a:3, b:2; i=0 is skipped, a:3 moves to slot 0, b:2 to slot 1, and kept ends at 2.
+  void drop_overwritten() {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i + 1 < entries_.size() && entries_[i + 1].first == entries_[i].first) continue;
+      // Until an entry has been skipped, each one is already in its slot.
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.resize(kept);
+  }
+
+  JsonValue::Object entries_;
+  size_t ordered_ = 0;
+};
+
 // Reads one object into `out`, which is assigned only on success. Member values go through
 // read_json_value, so each nested object or array passes through begin_object or begin_array
-// again. Entries are collected in text order and are sorted and deduplicated only after the
+// again. Entries are collected in text order; any sorting they still need happens only after the
 // closing brace has been read.
 JsonStatus read_object(JsonReader& reader, JsonValue& out) {
   ZELVAR_TRY_VOID(reader.begin_object("any valid JSON value"));
-  JsonValue::Object entries;
+  ObjectEntries entries;
   // The member loop runs in an immediately called lambda so that its outcome, success or the first
   // failure, reaches end_object as one status; end_object is called in both cases.
   JsonStatus body = [&]() -> JsonStatus {
@@ -24,31 +86,15 @@
       ZELVAR_TRY(bool more, reader.has_member(first));
       if (!more) return {};
       ZELVAR_TRY(std::string_view key, reader.read_key());
-      // The entry is added with a null value before the colon and the value are read, so the
-      // recursive call fills it in place through entries.back().
-      entries.emplace_back(std::string(key), JsonValue());
+      // The entry exists before the colon and the value are read, so the recursive call fills it
+      // in place. `key` must be stored here: reading the value may invalidate the view.
+      JsonValue& value = entries.add(key);
       ZELVAR_TRY_VOID(reader.read_colon());
-      ZELVAR_TRY_VOID(read_json_value(reader, entries.back().second));
+      ZELVAR_TRY_VOID(read_json_value(reader, value));
     }
   }();
   ZELVAR_TRY_VOID(reader.end_object(std::move(body)));
-  // Keys in ascending byte order, one entry per key: the stable sort keeps
-  // repeated keys in text order, and the last of each run wins.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Compacting pass: an entry is kept only if the next entry has a different key, so each run of
-  // equal keys keeps only its last entry. For example {"a":1,"b":2,"a":3} sorts to a:1, a:3, b:2;
-  // i=0 is skipped, a:3 moves to slot 0, b:2 moves to slot 1, and kept ends at 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-    // Nothing is moved while no entry has been skipped yet, which avoids moving an entry onto
-    // itself.
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.resize(kept);
-  out = JsonValue(std::move(entries));
+  out = JsonValue(std::move(entries).finish());
   return {};
 }
 
@@ -72,7 +118,7 @@
 
 }  // namespace
 
-// The binary search depends on the order read_object produces: keys sorted by byte order and
+// The binary search depends on the order ObjectEntries establishes: keys sorted by byte order and
 // unique. An Object passed to the constructor in any other order can make lookups miss.
 const JsonValue* JsonValue::find(std::string_view key) const {
   const auto* object = std::get_if<Object>(&value_);
